The test that keeps two panels open at once compares only their pictures. Nothing checks that dragging a knob in one panel stays out of the other, so values or touches sent to the wrong plug-in would go unnoticed. Please cover a THRESHOLD drag in one of the two.

TwoUisKeepTheirOwnState gives one UI the amber values and the other the red ones, then ends by comparing each settled picture with the one drawn alone. That covers what travels from the host to the panel. The opposite direction is not covered: the test never presses a mouse button, so it says nothing about which instance's write function and ui:touch hear a drag. PanelController keeps the held knob and the drag's starting value per controller, and a mistake that shared this state or crossed two windows would leave both of these pictures correct.

I extend this test rather than add a separate one, because both UIs are already open there with different THRESHOLD values, and aloneRed is at hand as the reference for the panel that must not move. The press, the motion and the release always belong together, so I put them in a small fixture helper, drag, on top of send. The knob's position can be rounded directly to pixels, since this test leaves the UI scale at its default of 1.

The expected value follows from the amber THRESHOLD of -30 dB, the parameter's range of -48 to 0 dB and the 180-point drag range. Moving up 45 points is a quarter of that range, which adds 12 dB, so the last write in a should be -18 dB. If a wrongly started from the red value of -8 dB, the same drag would reach the upper limit of 0 dB and the check would fail. Today the test does not make this drag, so neither result would be noticed.

Waiting for a's two touches shows that the gesture has begun and ended, but b also needs idle calls before its silence means anything. I therefore turn both UIs for another 0.2 seconds, and only then require that b has no THRESHOLD write and no touch. A last comparison with aloneRed pins down that b's picture has not changed either. I check only the THRESHOLD port and the touches in b, because its panel probably keeps sending atom requests while it is open, and those are legitimate writes.

@@ -335,6 +335,13 @@
     XFlush(display);
   }
 
+  // Presses at window pixels (x, y), drags to (x, toY) and lets go there, in steps of 20 ms from time on.
+  void drag(::Window w, int x, int y, int toY, unsigned long time) {
+    send(w, ButtonPress, x, y, time);
+    send(w, MotionNotify, x, toY, time + 20);
+    send(w, ButtonRelease, x, toY, time + 40);
+  }
+
   // The top-level windows titled name, mapped or not.
   std::vector<::Window> topLevelsNamed(const std::string& name) const {
     std::vector<::Window> found;
@@ -486,7 +493,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LV2UiAtScale, ::testing::Values(1.0, 2.0));
 
 // Two instances' UIs open at once, each given other values (COLOR among them), each draws what it would
-// draw alone.
+// draw alone, and dragging a knob of the one neither writes nor moves anything in the other.
 TEST_F(LV2UiTest, TwoUisKeepTheirOwnState) {
   const Values amber{{Param::Color, 0}, {Param::Threshold, -30}, {Param::AutoGain, 1}};
   const Values red{{Param::Color, 3}, {Param::Threshold, -8}, {Param::Ratio, 6}};
@@ -514,6 +521,18 @@
   ASSERT_TRUE(a.made() && b.made());
   EXPECT_TRUE(settled(a, {&b}) == aloneAmber);
   EXPECT_TRUE(settled(b, {&a}) == aloneRed);
+
+  // 45 points up in a, a quarter of the 180-point drag range: -30 + 48 * 0.25 = -18 dB.
+  const int x = static_cast<int>(std::lround(ui::sorvanta::kThrKnob.x));
+  const int y = static_cast<int>(std::lround(ui::sorvanta::kThrKnob.y));
+  drag(a.widget(), x, y, y - 45, 5000);
+  ASSERT_TRUE(idleUntil(a, [&] { return a.heard.touches.size() == 2; }));
+  idleFor({&a, &b}, 0.2);
+  ASSERT_FALSE(a.controlWrites(Param::Threshold).empty());
+  EXPECT_NEAR(a.controlWrites(Param::Threshold).back().value(), -18, 1e-3);
+  EXPECT_TRUE(b.controlWrites(Param::Threshold).empty()) << "the other plug-in's port is left alone";
+  EXPECT_TRUE(b.heard.touches.empty());
+  EXPECT_TRUE(settled(b, {&a}) == aloneRed) << "the other panel's knob stays";
 }
 
 TEST_F(LV2UiTest, CleanupLeavesNothingBehind) {
